A trusted comment does not always carry the identity it is given. When the identity contains a percent sign followed by a digit, such as `a%1b` or `a%2b`, part of it can be replaced by the sequence number or the expiry date, and the sequence can end up in the wrong place. Reading that signature back then gives another identity or no sequence. Identities like these should be written exactly as given. The words of the comment should also be spelled in one place for writing and reading, so that the two sides cannot drift apart. Other comments must stay byte for byte the same.

`TrustedComment::Text` fills the pattern `for=%1 sequence=%2 expires=%3` with three chained `arg` calls, and the identity goes in first. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the identity, so a marker inside the identity is as good a target for the next call as the ones in the pattern.

Take `forId` as `a%1b`, `sequence` as 7 and `expires` as 2030-01-31. The first call gives `for=a%1b sequence=%2 expires=%3`. The second call finds `%1` as the lowest marker, so the 7 lands in the identity. The third call puts the date where the sequence belongs, and the result is `for=a7b sequence=2030-01-31 expires=%3`.

With `a%2b` and the same other values, the second call replaces both occurrences of `%2`, which gives `for=a7b sequence=7 expires=2030-01-31`. This case is harder to notice, because the comment is well formed and only the identity is wrong. An identity like `a%20b` happens to survive, because `%20` counts as marker 20 and the pattern's own markers are always lower. So the fault depends on which digits follow the percent sign.

Such identities can get this far. The comment above the identity check says that whitespace, control and format characters are refused, and a percent sign is none of these. The signing tool runs `IsUsableIdentity` on the planned identity and later passes `Text()` to `SignatureLines`, so the altered text is what gets signed. Refusing percent signs would be the wrong answer, since the identity is one plain word and nothing in the comment format gives `%` a meaning.

The reading side shows the consequence. `ReadPreviousSignature` splits the comment at spaces and tabs and looks for the prefixes `sequence=`, `timestamp:` and `for=`. For the `a%1b` example it finds the identity `a7b`, and `Number` rejects `2030-01-31` because it is not all digits. There is no timestamp to fall back on, so that signature contributes no sequence. For the `a%2b` example the sequence is right but the identity is `a7b`.

The smallest repair is the `arg` overload that takes several strings at once, because it substitutes them in a single pass and does not look at the inserted text again. It would fix the output, but the format would still be spelled twice: once inside the pattern, and once as prefixes in the reader with the hand-counted offsets 9, 10 and 4. If someone changes a word on one side, nothing makes the other side follow. Writing and reading are two halves of one format, so I want both to rest on the same definitions.

I therefore define the four words as `QLatin1String` constants next to the other helpers: `kForWord`, `kSequenceWord`, `kExpiresWord` and `kTimestampWord`. `Text` joins the first three with their values and single spaces. Plain concatenation never scans the identity for markers, so `a%1b` comes out as `for=a%1b sequence=7 expires=2030-01-31`, and `a%2b` keeps its own text in the same way. `QString::number` writes the same decimal digits that `arg` writes for an unsigned number in a plain marker, and the date still goes through `Qt::ISODate`. For an identity without place markers the bytes are therefore identical to today's, which matters because the comment is signed and other programs read it.

For reading, I move the word loop out of `ReadPreviousSignature` into `ReadWords`, which returns a small `CommentWords` value. A helper, `ValueOf`, returns what follows a given prefix and takes the offset from the constant's own size. The sizes are 9, 10 and 4 for `sequence=`, `timestamp:` and `for=`, so the same text is cut off as now, but nobody has to count characters. `ReadPreviousSignature` is then left with only the rules that span several signatures: the highest sequence counts, and the identity comes from the first signature.

Several details of the present loop have to survive the move. The comment is decoded from UTF-8 as a whole before it is split, and it is split with the same `[ \t]+` expression, so the word boundaries do not change. A repeated word overwrites the earlier one, and this also holds when the later value is not a number: `sequence=7 sequence=x` leaves no sequence today. Assigning the result of `Number` directly keeps that, and I describe it in the comment on `ReadWords`, because it is easy to break by accident.

The fallback also stays as it is. A comment with `timestamp:42` and no usable sequence counts as sequence 42, and this includes the case where a sequence word exists but cannot be read. `SequenceOrTimestamp` expresses exactly that choice after all the words have been seen, so the order of the two words in the comment still does not matter. I do not want to make an unreadable sequence an error here, because that would alter what callers get for files that are accepted today.

Comments that were already signed with altered text are a limit of this work. A file that says `for=a7b` keeps saying so, and nothing in it reveals that `a%1b` or `a%2b` was meant. The next signing will therefore read `a7b` as the previous identity once more, and the file it writes after that will hold the right one. If the signing tool compares the two identities, it will probably point out a difference that one time, which is accurate about what the old file says.

No declaration that other files use has to change. `Text` and `ReadPreviousSignature` keep their signatures, and the new helpers live in the unnamed namespace. The summary at the top of the source should say where the words are defined and who joins and splits them, since it currently describes `ReadPreviousSignature` as doing the splitting itself.

A test should pin the exact bytes of `Text` for `a%1b`, `a%2b` and `a%3b`, and for an ordinary identity whose output must not move. A round trip through `SignatureLines` and `ReadPreviousSignature` with the same identities should return the identity and the sequence that went in. On the reading side, two comments are worth a case each: `timestamp:42` alone, which gives 42, and `sequence=7 timestamp:42`, which gives 7 in either word order.

@@ -1,8 +1,9 @@
 /*
  * Produces and reads minisign-style signature files. FileDigest hashes a file with libsodium's
  * generic hash at its largest size, and SignatureLines signs that digest with Ed25519, then signs
- * the signature followed by the trusted comment. TrustedComment::Text builds the comment that
- * ReadPreviousSignature later splits back into words. ReadPreviousSignature finds the highest
+ * the signature followed by the trusted comment. The words of that comment are defined once:
+ * TrustedComment::Text joins them, and ReadWords takes them apart for ReadPreviousSignature, so
+ * both sides spell them alike. ReadPreviousSignature finds the highest
  * sequence among existing signatures and the target identity of the first one.
  */
 #include "sign/MinisigFile.h"
@@ -29,6 +30,13 @@
     return signature;
 }
 
+// The words of a trusted comment; the value follows each one directly. TrustedComment::Text
+// writes the first three, and minisign's own comments have the timestamp instead.
+const QLatin1String kForWord("for=");
+const QLatin1String kSequenceWord("sequence=");
+const QLatin1String kExpiresWord("expires=");
+const QLatin1String kTimestampWord("timestamp:");
+
 // The pattern rejects signs, spaces and more than 20 digits. The ok flag rejects 20-digit values
 // above the 64-bit maximum, such as 99999999999999999999.
 std::optional<uint64_t> Number(const QString& text) {
@@ -39,14 +47,49 @@
         return std::nullopt;
     return value;
 }
+
+// What one trusted comment says about its signing. The expires word is not among it, as
+// PreviousSignature has no place for it.
+struct CommentWords {
+    std::optional<uint64_t> sequence;
+    std::optional<uint64_t> timestamp;
+    QString forId;
+
+    // A comment with no usable sequence word but "timestamp:42" counts as sequence 42.
+    std::optional<uint64_t> SequenceOrTimestamp() const { return sequence ? sequence : timestamp; }
+};
+
+// The rest of the word after its name; nothing when the word does not begin with that name.
+std::optional<QString> ValueOf(const QString& word, QLatin1String name) {
+    if (!word.startsWith(name))
+        return std::nullopt;
+    return word.mid(name.size());
+}
+
+// Splits a comment at its blanks and skips the words it does not know. When a word occurs twice,
+// the last one counts, even if its value is not a number.
+CommentWords ReadWords(const QByteArray& comment) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    CommentWords words;
+    for (const QString& word : QString::fromUtf8(comment).split(blanks, Qt::SkipEmptyParts)) {
+        if (const std::optional<QString> number = ValueOf(word, kSequenceWord))
+            words.sequence = Number(*number);
+        else if (const std::optional<QString> time = ValueOf(word, kTimestampWord))
+            words.timestamp = Number(*time);
+        else if (const std::optional<QString> id = ValueOf(word, kForWord))
+            words.forId = *id;
+    }
+    return words;
+}
 } // namespace
 
 QByteArray TrustedComment::Text() const {
-    return QStringLiteral("for=%1 sequence=%2 expires=%3")
-        .arg(forId)
-        .arg(sequence)
-        .arg(expires.toString(Qt::ISODate))
-        .toUtf8();
+    // The words are joined, not filled into a pattern by one arg() after another: an identity may
+    // contain "%1" or "%2", and a later arg() would replace that part of it.
+    const QString text = kForWord + forId + QLatin1Char(' ') + kSequenceWord +
+                         QString::number(sequence) + QLatin1Char(' ') + kExpiresWord +
+                         expires.toString(Qt::ISODate);
+    return text.toUtf8();
 }
 
 // Whitespace, control and format characters such as zero-width marks are refused, so the identity
@@ -68,28 +111,15 @@
     if (!signatures)
         return std::nullopt;
     PreviousSignature previous;
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     for (std::size_t i = 0; i < signatures->size(); ++i) {
-        std::optional<uint64_t> sequence, timestamp;
-        QString forId;
-        for (const QString& word :
-             QString::fromUtf8((*signatures)[i].trustedComment).split(blanks, Qt::SkipEmptyParts)) {
-            if (word.startsWith(QLatin1String("sequence=")))
-                sequence = Number(word.mid(9));
-            else if (word.startsWith(QLatin1String("timestamp:")))
-                timestamp = Number(word.mid(10));
-            else if (word.startsWith(QLatin1String("for=")))
-                forId = word.mid(4);
-        }
-        // A comment with no sequence word but "timestamp:42" counts as sequence 42.
-        if (!sequence)
-            sequence = timestamp;
+        const CommentWords words = ReadWords((*signatures)[i].trustedComment);
+        const std::optional<uint64_t> sequence = words.SequenceOrTimestamp();
         // The largest sequence over all signatures is kept, while the identity comes only from the
         // first.
         if (sequence && (!previous.sequence || *sequence > *previous.sequence))
             previous.sequence = sequence;
         if (i == 0)
-            previous.forId = forId;
+            previous.forId = words.forId;
     }
     return previous;
 }
